The indicator accessibility test only ever holds one button at a time, and only while an assistive tool is listening. Real players hold two buttons together, roll from one to the next, or play with no screen reader running, and a fault in those cases would pass unnoticed. For each of the eight indicators, please also cover overlapping with a second button, a single sample that swaps the two, and silence while no tool listens. In that silent case the pressed state must still be readable, and a tool that starts listening later must hear the next change. The existing checks stay.

Each data row today describes one button: an object name, an accessible name and one sample byte whose column comment says that it presses this button alone. The closing comparison expects exactly two notices, the press and the release of that one name. That covers the basic contract, but every sample the row applies has either one button down or none.

A pad is rarely used that way. Holding Up and Right together is ordinary play, and so is keeping A down while B is tapped. If a second held button caused a repeated notice for the first one, or if releasing one indicator also cleared the other, the present rows would still pass, because no row ever has two buttons down.

The second gap is the `listening` hook. The test sets it to a lambda that always returns true, so the quiet side is never exercised. The header of `IndicatorAccessible` says that a notice costs nothing while no tool listens, and that tests listen through these hooks instead of a real bus. Nothing in this test holds the class to the first half of that, and nothing confirms that the state remains correct when no notice goes out.

I want the overlap to run for every indicator, so the natural place is the existing table. Each row gets a partner name and the sample byte that presses the partner alone. The partners are bytes that the table already uses for their own rows, so no new assumption about the byte layout enters there. I pair directions with neighbouring directions and leave out Left with Right or Up with Down, since a physical pad does not normally produce those pairs and the test need not take a position on them.

Holding both buttons needs a third byte. The samples are active low: 0xFF means nothing is pressed, and each single-button byte has one bit cleared. The bitwise and of the two bytes therefore has both bits cleared. Computing it in the test is better than adding a further column, because a hand-typed chord byte could disagree with the two bytes it is meant to combine.

Take row A, with sample 0xFE and partner B at 0xFD. Under the present lines the expected list is "A pressed", "A released", and B never moves. With the overlap the row also applies 0xFE, 0xFC, 0xFD and 0xFF, and the expected list is "A pressed", "B pressed", "A released", "B released". For the Left row the bytes are 0xBF and 0xEF, which combine to 0xAF, and the same four steps apply to Left and Up.

I choose that rolling order deliberately. Each of the four samples changes exactly one indicator, so the order of the notices is fixed by the samples and the list can be compared as it stands. Pressing both buttons in one sample would make the order depend on the button map, which the sample handling follows button by button, and this test has no reason to pin that order down.

One sample that swaps the buttons is still worth covering, because a press and a release then arrive together. Going straight from 0xFE to 0xFD must yield "A released" and "B pressed". Here the order does depend on the map, so I sort both the recorded list and the expected list before comparing them. Sorting does not weaken the check for missing or duplicate notices, because an extra entry still makes the lists differ.

The notices alone do not show what a tool reads if it asks at a given moment. I therefore add `checkedNames`, which goes through the eight indicators and returns the sorted names of those reporting checked. Comparing that whole list is stricter than asking one interface, because it also shows that the other six indicators stay unchecked during the overlap. An indicator without an interface is left out of the list, so a missing one fails the comparison when its button should be pressed.

For the silent case the hook has to change its answer partway through a row. `listening` is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. A file-level flag that the captureless lambda reads is the simple solution, and it matches how `g_announced` already works. The flag needs setting to true at the start of each row, because a check that fails while it is off returns early and would otherwise leave the next row deaf.

With the flag off, applying 0xFE in row A must leave `g_announced` empty while `checkedNames` returns just A. I then turn the flag on and apply 0xFE again before 0xFF. The repeated sample changes nothing, so the late listener must not be told of a press that happened before it arrived, and the only entry must be "A released". This fails if notices are queued while nobody listens, and also if the state is updated only along with a notice.

I considered separate test slots for the overlap and for the silence. Each would need the keyboard, the picture, both hooks and the guard that restores them, so the setup would have to move into a shared fixture first. Continuing in the same row keeps that setup where it is and gives all eight buttons the new cases. The cost is a longer function in which an early failure hides the later steps, which I accept because the steps build on each other.

The existing two-notice comparison stays in front of the new steps, and the recorded list is cleared before each new comparison so that entries from one part cannot satisfy another. The point that still has to be checked by running the test is that `notifyPressedChanged` asks `listening` before it calls `announce`. The header's wording implies that it does, and the silent case depends on it. Only this test changes, so the program itself behaves as before.

@@ -12,6 +12,10 @@
 
 // What assistive tools were told: "name pressed" or "name released" per change.
 QStringList g_announced;
+
+// Whether the stand-in tool listens. It is global because the listening hook is a plain function
+// pointer, which cannot capture.
+bool g_toolListens = true;
 
 // Only state changes whose changed set includes checked, and that carry an interface, are
 // recorded. Each becomes one entry: the name plus the state read back at that moment. A duplicate
@@ -32,6 +36,20 @@
                                                           : QStringLiteral(" released"));
 }
 
+// The names of the indicators that report themselves checked right now, sorted.
+QStringList checkedNames(const PadPicture& picture)
+{
+    QStringList names;
+    for (const char* shape : {"esq", "cim", "dir", "bai", "sel", "str", "A", "B"}) {
+        const QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(picture.findChild<TShape*>(shape));
+        if (accessible && accessible->state().checked)
+            names << accessible->text(QAccessible::Name);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class IndicatorAccessibleTest : public QObject
@@ -42,28 +60,30 @@
     void init() { failOnUnexpectedWarnings(); }
 
     // Each row gives the indicator's object name, the accessible name it must report, and one
-    // sample byte.
+    // sample byte, followed by the name and sample byte of a partner button to hold with it.
     void indicatorsTellAssistiveToolsWhatTheyShow_data()
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("name");
         QTest::addColumn<char>("sample"); // presses this button alone
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<char>("partnerSample"); // presses the partner alone
         QTest::newRow("esq") << "esq"
-                             << "Left" << '\xBF';
+                             << "Left" << '\xBF' << "Up" << '\xEF';
         QTest::newRow("cim") << "cim"
-                             << "Up" << '\xEF';
+                             << "Up" << '\xEF' << "Right" << '\x7F';
         QTest::newRow("dir") << "dir"
-                             << "Right" << '\x7F';
+                             << "Right" << '\x7F' << "Down" << '\xDF';
         QTest::newRow("bai") << "bai"
-                             << "Down" << '\xDF';
+                             << "Down" << '\xDF' << "Left" << '\xBF';
         QTest::newRow("sel") << "sel"
-                             << "Select" << '\xFB';
+                             << "Select" << '\xFB' << "Start" << '\xF7';
         QTest::newRow("str") << "str"
-                             << "Start" << '\xF7';
+                             << "Start" << '\xF7' << "Select" << '\xFB';
         QTest::newRow("A") << "A"
-                           << "A" << '\xFE';
+                           << "A" << '\xFE' << "B" << '\xFD';
         QTest::newRow("B") << "B"
-                           << "B" << '\xFD';
+                           << "B" << '\xFD' << "A" << '\xFE';
     }
 
     void indicatorsTellAssistiveToolsWhatTheyShow()
@@ -71,13 +91,16 @@
         QFETCH(QString, shape);
         QFETCH(QString, name);
         QFETCH(char, sample);
+        QFETCH(QString, partner);
+        QFETCH(char, partnerSample);
         RecordingKeyboard keys;
         PadPicture picture;
         picture.show();
         // Both hooks are replaced so that notices are recorded without an accessibility bus. The
         // scope guard puts Qt's functions back even when a failed check returns early from the
         // row.
-        IndicatorAccessible::listening = [] { return true; };
+        g_toolListens = true; // an earlier row may have failed while it was off
+        IndicatorAccessible::listening = [] { return g_toolListens; };
         IndicatorAccessible::announce = recordAnnouncement;
         // g_announced is global, so it still holds entries from earlier rows until it is cleared
         // here.
@@ -116,6 +139,45 @@
         QVERIFY(!accessible->state().checked);
         // Exactly two notices are expected, in order: one for the press and one for the release.
         QCOMPARE(g_announced, (QStringList{name + " pressed", name + " released"}));
+
+        // The buttons overlap: the partner joins, then the first one lets go. Each sample changes
+        // one indicator, so the order of the notices is fixed.
+        QStringList both{name, partner};
+        both.sort();
+        g_announced.clear();
+        apply(sample);
+        QCOMPARE(checkedNames(picture), QStringList{name});
+        // A pressed button is a cleared bit, so the bitwise and holds both down.
+        apply(static_cast<char>(sample & partnerSample));
+        QCOMPARE(checkedNames(picture), both);
+        apply(partnerSample);
+        QCOMPARE(checkedNames(picture), QStringList{partner});
+        apply('\xFF');
+        QCOMPARE(g_announced, (QStringList{name + " pressed", partner + " pressed",
+                                           name + " released", partner + " released"}));
+
+        // One sample swaps the buttons. The order of its two notices is the button map's affair,
+        // so both lists are sorted.
+        apply(sample);
+        g_announced.clear();
+        apply(partnerSample);
+        g_announced.sort();
+        QStringList swapped{name + " released", partner + " pressed"};
+        swapped.sort();
+        QCOMPARE(g_announced, swapped);
+        apply('\xFF');
+
+        // While no tool listens nothing is announced, yet the state can still be read.
+        g_announced.clear();
+        g_toolListens = false;
+        apply(sample);
+        QCOMPARE(checkedNames(picture), QStringList{name});
+        QCOMPARE(g_announced, QStringList{});
+        // A tool that starts listening now hears of the next change, not of the missed one.
+        g_toolListens = true;
+        apply(sample);
+        apply('\xFF');
+        QCOMPARE(g_announced, QStringList{name + " released"});
     }
 };
 
